The record evaluation window's tests always open a chain at its last record. Marking and discarding are therefore checked only where the shown record is also the chain's end, so a command that wrote to the wrong record could pass unnoticed. The forward steps are not exercised either. We want tests that show a record in the middle of a chain, step both ways, and confirm that marking and discarding reach the shown record and leave its neighbours alone. The way in through GRAF should also be stepped, across another identification's record.

The weakness starts in the fixture's loadChain. It takes first, last and count, calls data.ReadLinked(last), sets data.CurrentRecordNumber to last and sets data.ChainPosition to count. Whatever chain a test asks for, the window opens on that chain's final record. The comment there says as much: loadChain(0, 2, 3) stands at 3 of 3. No argument lets a test open the window on any other record.

That matters because, after this call, data.CurrentRecordNumber and data.LastRecord hold the same number. For the chain of three, both are 2. A command that should write to the current record but writes to the last one instead produces the same bytes on disk. The marking test checks offset 2 * 13 + 12, which is 38, and both versions of the command touch exactly that byte.

Discarding goes through the same loader, so the existing discard test most likely stands on record 2 as well. The mark there is a byte inside a 797-byte record, so a misdirected write would change a different record of the data file. In a measurement database that is the worst kind of mistake, because the user sees one record and loses another.

The stepping test has a related gap. After Prvni1 the walk stands on record 0 at position 1, and the next command is Posledni1, which jumps to record 2. The forward items are checked for being enabled or disabled at the start, but this stretch goes from the first record to the last without a single forward step. If Dalsi1 or DALSI2 were connected to the wrong direction, this part of the walk would still pass.

My starting point is therefore a loader that can show any record of the chain. I move the body of loadChain into loadChainAt, which also takes the record and its position, and loadChain calls it with last and count. Existing tests keep their calls and get the same state as today: loadChain(0, 2, 3) still reads record 2 and sets position 3. A new test calls loadChainAt(0, 2, 3, 1, 2) and gets record 1 at position 2, while LastRecord stays 2.

I considered reaching the middle record by calling loadChain and then triggering PREDCHOZI2. That works, but every write check would then depend on a step having worked first, and a failure would not tell which of the two is broken. Opening directly on the middle record keeps the first write independent of stepping. I also prefer a separate name to default arguments, because position and record belong together and a call that gives only one of them would make no sense.

For marks I want to compare the whole link file and not one byte. A check on a single offset proves that the right byte was written, but it says nothing about an additional wrong write. So withByte takes a copy of the bytes, replaces one of them and returns the copy, and markAt gives the offset of a record's mark. For record 1 that is 1 * 13 + 12 = 25, and for record 0 it is 12.

Take the faulty command that writes to LastRecord as an example. Under the present check, marking with record 2 shown sets byte 38, the test expects byte 38, and the fault stays hidden. In the new test record 1 is shown, the expected file has byte 25 set and byte 38 clear, and the faulty command sets byte 38 instead. The comparison fails at once, and the offset points at the cause.

The marking test then goes on to the neighbour. Predchozi1 leads to record 0, whose entry must still be unmarked, and marking it has to leave record 1's mark in place. Stepping forward again must bring back mark 1, and taking that mark back must leave only record 0's byte set. This pins down that the mark belongs to each record and that links.Entry follows the step.

For discarding I do not compare the whole data file. The record is rewritten as a whole from data.CurrentRecord, and the evaluation view holds a non-const pointer to the record, so I do not want to claim that drawing never touches any of its other bytes. What the test can claim safely is that the discarded mark at 797 + 697 = 1494 becomes 1, and that the records on both sides of record 1 are byte for byte what they were.

After that the discard test steps forward to record 2, finds it not discarded, discards it too, and steps back to record 1. There the loaded record must show its mark again, and taking it back must clear record 1's byte while record 2's stays at 1. The helper storedDiscard reads the file at each call, so these checks see the disk and not the copy in memory.

In the stepping test I put the forward steps between Prvni1 and Posledni1. Dalsi1 must reach record 1 at position 2 with all four items enabled, and DALSI2 must reach record 2 at position 3 with the forward items disabled. One Predchozi1 follows, so that Posledni1 still has to move from record 1 to record 2 and keeps its value as a check. The opening comment describes the walk, so it has to describe the longer one.

The GRAF test opens on record 2 of "Vyvod 2", whose chain consists of records 0 and 2 because record 1 belongs to the other identification. At present it checks that Predchozi1 is enabled but never uses it. Triggering it must land on record 0, which shows that the step follows the link entries and not the order of the file. There the way back is closed and the way forward is open, and Dalsi1 must return to record 2.

What remains to be confirmed by running the tests is small: that Move changes ChainPosition by one for each step, which its purpose strongly suggests, and that plainRecord starts without a discarded mark. Neither marking nor discarding should open a dialog in these cases, so both new tests end by checking that none was shown. No program code changes, and every present check stays as it is.

@@ -130,14 +130,21 @@
     // The chain of record last (first..last, count), loaded as the chain loader does.
     void loadChain(int first, int last, int count)
     {
-        // The record loaded is the end of its chain, which is why count serves below both as the
+        // The record loaded is the end of its chain, which is why count serves both as the
         // chain's length and as the position: loadChain(0, 2, 3) stands at 3 of 3.
+        loadChainAt(first, last, count, last, count);
+    }
+    // The same chain with any of its records shown; position is the record's place in the chain,
+    // counted from 1. Away from the end, the shown record and LastRecord differ, so a test can
+    // tell which of the two a command works on.
+    void loadChainAt(int first, int last, int count, int record, int position)
+    {
         data.FirstRecord = first;
         data.LastRecord = last;
         data.ChainCount = count;
-        data.ReadLinked(last);
-        data.CurrentRecordNumber = last;
-        data.ChainPosition = std::uint16_t(count);
+        data.ReadLinked(record);
+        data.CurrentRecordNumber = record;
+        data.ChainPosition = std::uint16_t(position);
         // The window gets a pointer to the file object's own record, not a copy, so a test that
         // changes data.CurrentRecord changes what the window shows.
         w->ShownRecord = &data.CurrentRecord;
@@ -149,6 +156,17 @@
     // held in memory.
     QByteArray linkBytes() { return testsupport::readFile(tmp.file("T.id1")); }
     QByteArray dataBytes() { return testsupport::readFile(tmp.file("T.DB1")); }
+    // The discarded mark of a record as the data file holds it now.
+    int storedDiscard(int record) { return std::uint8_t(dataBytes()[record * 797 + 697]); }
+    // Where the link file holds the mark of a record.
+    static int markAt(int record) { return record * 13 + 12; }
+    // A copy of bytes with one of them replaced: what a file must look like after a write that
+    // touches nothing else.
+    static QByteArray withByte(QByteArray bytes, int at, int value)
+    {
+        bytes[at] = char(value);
+        return bytes;
+    }
 
     // Declared first and so destroyed last: the folder outlives the file objects opened in it.
     testsupport::TempFolder tmp;
@@ -189,7 +207,7 @@
 TEST_F(EvaluationWindowTest, SteppingAlongAChainOfThreeAndOne)
 {
     // Starts at the end of the chain, so only backward steps are possible. The walk then goes 2,
-    // 1, 0 and jumps back to 2.
+    // 1, 0, forward again over 1 to 2, back to 1, and jumps to 2.
     loadChain(0, 2, 3);
     EXPECT_GE(w->PaintCount, 1);
     EXPECT_FALSE(enabled("Dalsi1"));
@@ -204,6 +222,22 @@
     EXPECT_EQ(data.CurrentRecordNumber, 0);
     EXPECT_EQ(data.ChainPosition, 1);
     EXPECT_FALSE(enabled("Predchozi1"));
+    // Forward with each of the two items; in the middle both directions are open.
+    trigger("Dalsi1");
+    EXPECT_EQ(data.CurrentRecordNumber, 1);
+    EXPECT_EQ(data.CurrentRecord.InstantaneousSum(), 1);
+    EXPECT_EQ(data.ChainPosition, 2);
+    for (const char* name : {"Dalsi1", "DALSI2", "Predchozi1", "PREDCHOZI2"})
+        EXPECT_TRUE(enabled(name)) << name;
+    trigger("DALSI2");
+    EXPECT_EQ(data.CurrentRecordNumber, 2);
+    EXPECT_EQ(data.CurrentRecord.InstantaneousSum(), 2);
+    EXPECT_EQ(data.ChainPosition, 3);
+    EXPECT_FALSE(enabled("Dalsi1"));
+    EXPECT_FALSE(enabled("DALSI2"));
+    // One step back, so that the jump to the last record has a way to go.
+    trigger("Predchozi1");
+    EXPECT_EQ(data.CurrentRecordNumber, 1);
     trigger("Posledni1");
     EXPECT_EQ(data.CurrentRecordNumber, 2);
     // A chain of one: all four disabled.
@@ -250,6 +284,26 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(EvaluationWindowTest, MarkingFollowsTheShownRecordAlongTheChain)
+{
+    // Record 1 at 2 of 3: the shown record is neither the first nor the last of its chain.
+    loadChainAt(0, 2, 3, 1, 2);
+    const QByteArray unmarked = linkBytes();
+    trigger("OZNACITZAZNAM1");
+    const QByteArray middleMarked = withByte(unmarked, markAt(1), 1);
+    EXPECT_EQ(linkBytes(), middleMarked);
+    // The neighbour has a mark of its own, and setting it leaves the first one in place.
+    trigger("Predchozi1");
+    EXPECT_EQ(links.Entry.mark, 0);
+    trigger("OZNACITZAZNAM1");
+    EXPECT_EQ(linkBytes(), withByte(middleMarked, markAt(0), 1));
+    trigger("Dalsi1");
+    EXPECT_EQ(links.Entry.mark, 1);
+    trigger("ZRUSITOZNACENI1");
+    EXPECT_EQ(linkBytes(), withByte(unmarked, markAt(0), 1));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(EvaluationWindowTest, DiscardAndTakeBackAndARefusedWrite)
 {
     loadChain(0, 2, 3);
@@ -275,6 +329,30 @@
     EXPECT_EQ(data.CurrentRecord.DiscardedMark(), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("T1357"));
+}
+
+TEST_F(EvaluationWindowTest, DiscardingFollowsTheShownRecordAlongTheChain)
+{
+    loadChainAt(0, 2, 3, 1, 2);
+    const QByteArray before = dataBytes();
+    trigger("VYRADITZAZNAM1");
+    EXPECT_EQ(storedDiscard(1), 1);
+    // The records on both sides keep every byte.
+    const QByteArray after = dataBytes();
+    EXPECT_EQ(after.left(797), before.left(797));
+    EXPECT_EQ(after.mid(2 * 797), before.mid(2 * 797));
+    trigger("Dalsi1");
+    EXPECT_EQ(data.CurrentRecord.DiscardedMark(), 0);
+    trigger("VYRADITZAZNAM1");
+    EXPECT_EQ(storedDiscard(1), 1);
+    EXPECT_EQ(storedDiscard(2), 1);
+    // Taking back works on the record stepped to, not on the one discarded last.
+    trigger("Predchozi1");
+    EXPECT_EQ(data.CurrentRecord.DiscardedMark(), 1);
+    trigger("ZRUSITVYRAZENI1");
+    EXPECT_EQ(storedDiscard(1), 0);
+    EXPECT_EQ(storedDiscard(2), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(EvaluationWindowTest, SwitchesKeepTheirCaptionsAndKeyV)
@@ -543,6 +621,15 @@
     EXPECT_TRUE(v->item(QStringLiteral("Predchozi1"))->isEnabled());
     EXPECT_FALSE(v->item(QStringLiteral("Dalsi1"))->isEnabled());
     EXPECT_GE(v->PaintCount, 1);
+    // Record 1 belongs to "Vyvod 1", so the step back leads from record 2 straight to record 0.
+    v->item(QStringLiteral("Predchozi1"))->trigger();
+    EXPECT_EQ(ctx.dataFile->CurrentRecordNumber, 0);
+    EXPECT_EQ(ctx.dataFile->CurrentRecord.Identification(), QStringLiteral("Vyvod 2"));
+    EXPECT_EQ(ctx.dataFile->CurrentRecord.InstantaneousSum(), 0);
+    EXPECT_FALSE(v->item(QStringLiteral("Predchozi1"))->isEnabled());
+    EXPECT_TRUE(v->item(QStringLiteral("Dalsi1"))->isEnabled());
+    v->item(QStringLiteral("Dalsi1"))->trigger();
+    EXPECT_EQ(ctx.dataFile->CurrentRecordNumber, 2);
 }
 
 TEST_F(GraphFromTheMainWindow, ViewOptionShowsAKnownIdentification)
